AnalyticsSettings::Check is declared to return one message per problem of the build's analytics file, yet it returns at most one message, because reading ends at the first bad field. Someone preparing a release file with several wrong identifiers has to fix one, check again, and only then learn of the next. Check should report every missing or badly shaped field in a single call, with the same message texts as today. Text that is not valid YAML, or is not a map, should still give a single message. Parse should still throw at the first problem, and Current should behave as before.

Check is declared with the promise of one message per problem of the build's file, and its return type is a vector of strings. The present code cannot keep that promise. Check calls Parse inside a try block, and when a pl::DataError arrives it returns a vector holding just that error's text. The vector therefore has either no element or exactly one, whatever state the file is in.

The cause lies one level down, in ReadField. It has three ways to reject a field: the key is missing, the value is not a scalar, or the text has the wrong length or characters. Each of them throws, and the exception leaves Parse before the remaining ReadField calls run. The comment above Check admits this, since it says that fixing one field can bring up the next on another call. That is reasonable for Parse, which has to return usable settings or fail, but it is a poor fit for a function whose whole purpose is to list what is wrong.

Nothing in the data forces the early stop. Each ReadField call looks up its own key in the same root map and writes its own member of the settings, and no call depends on the result of an earlier one. A bad attributionAppToken says nothing about whether token_d7_retained is good. Reading on past a problem is therefore safe, and the later messages are not mere consequences of the first one.

An example shows the difference. Take a file whose map starts on line 1, which lacks attributionAppToken and has token_d7_retained set to abc12 on line 4, with everything else correct. Today Check returns one message: the path, then ":1: field 'attributionAppToken': missing". The five-character event token goes unmentioned until the first problem is fixed. With the new behaviour the same call returns that message followed by a second one, the path and then ":4: field 'token_d7_retained': 'abc12' is not 6 lower-case letters and digits".

I want one reading routine with two ways of handling a problem, not two routines. A small helper, Report, takes the DataError and an optional pointer to a list of messages. With a null pointer it throws the error, as ReadField does now; with a list it appends the error's what() text. The engine's LoadContext already works by the same rule: its problems pointer, when set, collects errors, and otherwise the first one throws. Following that convention makes the behaviour familiar to anyone who knows the scene loader.

The alternative that the code suggests most directly is a loop in Check that catches an error, notes the field and parses again. That would need a way to tell Parse to skip fields already reported, which is more awkward than passing a list. Another option is to wrap every ReadField call in its own try block, but that repeats the same catch nine times and uses exceptions for a case where reading simply continues. Always collecting and letting Parse throw the first entry would also work, but Parse would then finish reading a file that it is about to refuse, for no benefit.

Parse is a public static member with a fixed signature, and the header does not change, so the list cannot become a parameter of Parse. The body of Parse moves into a function in the anonymous namespace, ReadSettings, which takes the extra pointer. Parse becomes a call to it with nullptr. Since that function is no longer a member, the length constants need a qualifier, and reaching them through the local s keeps the calls short. The keys, lengths, character tests and shape texts stay exactly as they are.

Inside ReadField the first two rejections must now also leave the function, because Report may return. If the missing-key case went on, n.IsScalar() would be called on a node that does not exist. If the non-scalar case went on, a list given for a field could earn a second message about its empty text. Returning straight after Report gives each field at most one message. The third rejection is the last statement of the function, so it needs no return.

Two kinds of problem still end the reading at once: text that pl::SceneLoader::Parse refuses as YAML, and a root that is not a map. In both cases there are no named fields to go on with, and listing nine missing fields under a syntax error would only hide the real fault. ReadSettings therefore lets these errors throw even when a list is given, and Check catches them and adds their text. They are raised before any field is read, so the list is still empty and the result is the same single message as today. An empty text, which Check substitutes when the file was found but could not be loaded, is parsed and judged as before.

When problems are collected, the returned settings may contain rejected text, because ReadField stores the scalar in out before testing it. Check discards the returned value, so this does no harm, but a later caller might not know it. The comment on ReadSettings has to say that the result is only good when nothing was reported. The comments at the top of the file and above Check also describe the old single-message behaviour and must be corrected.

For callers, only the length of Check's result changes, and only for a file with more than one bad field. A good file still gives an empty vector, which the existing test for the shipped file relies on. The first message is the one that Check returns today, because the fields are read in the same order. That order is the order of the reads, not the order of lines in the file, and I do not sort the messages: keeping the old first message first seems more useful.

A test of the new behaviour should point the asset roots at a file with two bad fields and one missing field, and expect three messages in reading order. A second case with a root that is a list should expect exactly one message. Parse deserves a case with two bad fields as well, checking that the DataError still names the first of them, because that is what now depends on the null pointer.

@@ -1,8 +1,8 @@
 /*
- * Reads the analytics identifiers from a YAML resource and stops at the first field that is
- * missing or has the wrong shape. Parse reports such a problem by throwing; Check turns it into a
- * message for its caller, and Current logs it and falls back to empty identifiers. Current keeps
- * its result for the whole run, while Check parses again on each call.
+ * Reads the analytics identifiers from a YAML resource and checks that each field is present and
+ * has the right shape. Parse throws at the first problem; Check reads on and returns a message for
+ * every bad field, and Current logs the first problem and falls back to empty identifiers. Current
+ * keeps its result for the whole run, while Check parses again on each call.
  */
 #include "services/AnalyticsSettings.h"
 
@@ -23,26 +23,35 @@
 bool LowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool UpperHex(char c) { return (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9'); }
 
+// Throws `problem`, or, when `problems` is set, adds its message there so that reading can go on.
+void Report(const pl::DataError& problem, std::vector<std::string>* problems) {
+    if (!problems) throw problem;
+    problems->push_back(problem.what());
+}
+
 // Copies one required field into `out` and checks it. A length of 0 accepts any non-empty text, a
 // null `allowed` accepts any characters, and `shape` completes the error message after "is not".
+// A field reports at most one problem.
 void ReadField(const YAML::Node& root, const std::string& file, const char* key, std::string& out, size_t length,
-               bool (*allowed)(char), const char* shape) {
+               bool (*allowed)(char), const char* shape, std::vector<std::string>* problems) {
     const YAML::Node n = root[key];
     // YAML marks count lines from 0, hence the + 1. A missing key has no position of its own, so
     // the error points at the start of the map.
-    if (!n) throw pl::DataError(file, root.Mark().line + 1, key, "missing");
-    if (!n.IsScalar()) throw pl::DataError(file, n.Mark().line + 1, key, "expected text");
+    if (!n) return Report(pl::DataError(file, root.Mark().line + 1, key, "missing"), problems);
+    if (!n.IsScalar()) return Report(pl::DataError(file, n.Mark().line + 1, key, "expected text"), problems);
     out = n.Scalar();
     // An event token of 5 characters fails here on length alone; one of 6 goes on to the character
     // test, where a single capital letter rejects it.
     const bool sized = length == 0 ? !out.empty() : out.size() == length;
     if (!sized || (allowed && !std::all_of(out.begin(), out.end(), allowed)))
-        throw pl::DataError(file, n.Mark().line + 1, key, "'" + out + "' is not " + shape);
+        Report(pl::DataError(file, n.Mark().line + 1, key, "'" + out + "' is not " + shape), problems);
 }
 
-}  // namespace
-
-AnalyticsSettings AnalyticsSettings::Parse(const std::string& text, const std::string& file) {
+// Reads every field of the file's text. With `problems` set, bad fields are listed there and the
+// result is only good if none was; otherwise the first one throws. Text that is not a YAML map
+// throws either way, since it has no fields to go on with.
+AnalyticsSettings ReadSettings(const std::string& text, const std::string& file,
+                               std::vector<std::string>* problems) {
     const YAML::Node root = pl::SceneLoader::Parse(text, file);
     // Checked before any lookup by key, since a list or a lone value has no named fields to read.
     if (!root.IsMap()) throw pl::DataError(file, root.Mark().line + 1, "", "expected a map of settings");
@@ -50,35 +59,45 @@
     const char* token = "12 lower-case letters and digits";
     const char* appId = "32 upper-case hexadecimal characters";
     const char* eventToken = "6 lower-case letters and digits";
-    ReadField(root, file, "attributionAppToken", s.attributionAppToken, kAppTokenLength, LowerAlnum, token);
-    ReadField(root, file, "gameStatsAppIdChinese", s.gameStatsAppIdChinese, kAppIdLength, UpperHex, appId);
-    ReadField(root, file, "gameStatsAppIdOther", s.gameStatsAppIdOther, kAppIdLength, UpperHex, appId);
-    ReadField(root, file, "token_d3_retained", s.token_d3_retained, kEventTokenLength, LowerAlnum, eventToken);
-    ReadField(root, file, "token_d7_retained", s.token_d7_retained, kEventTokenLength, LowerAlnum, eventToken);
-    ReadField(root, file, "token_watch_rewarded_5", s.token_watch_rewarded_5, kEventTokenLength, LowerAlnum,
-              eventToken);
-    ReadField(root, file, "token_watch_rewarded_15", s.token_watch_rewarded_15, kEventTokenLength, LowerAlnum,
-              eventToken);
-    ReadField(root, file, "token_watch_interstitial", s.token_watch_interstitial, kEventTokenLength, LowerAlnum,
-              eventToken);
+    ReadField(root, file, "attributionAppToken", s.attributionAppToken, s.kAppTokenLength, LowerAlnum, token, problems);
+    ReadField(root, file, "gameStatsAppIdChinese", s.gameStatsAppIdChinese, s.kAppIdLength, UpperHex, appId, problems);
+    ReadField(root, file, "gameStatsAppIdOther", s.gameStatsAppIdOther, s.kAppIdLength, UpperHex, appId, problems);
+    ReadField(root, file, "token_d3_retained", s.token_d3_retained, s.kEventTokenLength, LowerAlnum, eventToken,
+              problems);
+    ReadField(root, file, "token_d7_retained", s.token_d7_retained, s.kEventTokenLength, LowerAlnum, eventToken,
+              problems);
+    ReadField(root, file, "token_watch_rewarded_5", s.token_watch_rewarded_5, s.kEventTokenLength, LowerAlnum,
+              eventToken, problems);
+    ReadField(root, file, "token_watch_rewarded_15", s.token_watch_rewarded_15, s.kEventTokenLength, LowerAlnum,
+              eventToken, problems);
+    ReadField(root, file, "token_watch_interstitial", s.token_watch_interstitial, s.kEventTokenLength, LowerAlnum,
+              eventToken, problems);
     // The only free-form field: any text passes as long as it is not empty.
-    ReadField(root, file, "mediationSdkName", s.mediationSdkName, 0, nullptr, "a name");
+    ReadField(root, file, "mediationSdkName", s.mediationSdkName, 0, nullptr, "a name", problems);
     return s;
 }
 
-// An empty result means the file is good. Parse gives up at its first problem, so fixing one field
-// can bring up the next on another call.
+}  // namespace
+
+AnalyticsSettings AnalyticsSettings::Parse(const std::string& text, const std::string& file) {
+    return ReadSettings(text, file, nullptr);
+}
+
+// An empty result means the file is good. Otherwise every bad field is listed, in the order
+// ReadSettings reads them, so one call shows all there is to fix in a file that is a YAML map.
 std::vector<std::string> AnalyticsSettings::Check() {
     const auto path = pl::Resources::FindFile(kResource, {".yaml"});
     if (!path) return {std::string(kResource) + ".yaml: missing under the asset roots"};
+    std::vector<std::string> problems;
     try {
-        // If the text cannot be loaded although the file was found, an empty string goes through
-        // Parse and is judged like any other content.
-        Parse(pl::Resources::LoadText(kResource).value_or(""), *path);
+        // If the text cannot be loaded although the file was found, an empty string is parsed and
+        // judged like any other content.
+        ReadSettings(pl::Resources::LoadText(kResource).value_or(""), *path, &problems);
     } catch (const pl::DataError& e) {
-        return {e.what()};
+        // Thrown before any field is read, so this is the only message.
+        problems.push_back(e.what());
     }
-    return {};
+    return problems;
 }
 
 const AnalyticsSettings& AnalyticsSettings::Current() {
